The touch line axis tests promise more than they check. The MASTER cursor check uses a shadow at 1800, which lies inside the 2048-pixel sensor, so it passes even if that graph still pins its cursor to the sensor's last pixel. No check shows that the sensor's own length would pin a cursor either. The sweep over reported pixel counts omits the longest known line and the state before a count is reported, and the counts directly beside 4096 are untested. Please close these gaps, keeping the existing checks, so a regression is noticed.

The weakest spot is the cursor test. It builds one TouchResultSet with masterPos 1800 and slavePos 2300, passes WholeLineAxis(2048).LastPosition() to ShowTouchValues, and expects both cursors to stand where their shadows are. The rule under test is that a 2048-pixel sensor still gets the whole position scale. Only a position above 2048 can tell that scale from the sensor's own length, and only the SLAVE position is above it.

Suppose the MASTER graph alone went back to clamping at 2048. With the present inputs its cursor would be at 1800 either way, so the expectation of 1800.0 would still hold and the test would pass. With the positions mirrored, so that MASTER is at 2300 and SLAVE at 1800, the same fault would put the MASTER cursor at 2048 and the expectation of 2300.0 would fail. I therefore keep the present pair of positions and run the mirrored pair next to it, with both cursors checked in each.

The test also says nothing about what happens at the wrong length. If ShowTouchValues ignored its last argument altogether, both existing expectations could still hold. As a contrast I pass LinePixelCount(2048), which is the count the sensor reported, and put both shadows at 2300. The header describes the graph cursor as the clamped position, and a position beyond the line is kept at the line's end, so both cursors should stand at 2048. This makes it explicit that the first two pairs depend on the length WholeLineAxis gives.

Three evaluations with the same frame, limits and signal states would repeat a long call, so a local lambda taking the two positions and the line's last position is enough. I prefer that to three separate tests, because the pinned case only has meaning beside the unpinned ones. The lambda creates a fresh TouchResultSet on each call. That matters because ShowTouchValues stores the selected result in the set it receives, and one evaluation should not feed the next.

The table of axis cases has a smaller gap around the position scale. It goes from 2048 to 4096 and then to 8192, and its positive counts are all powers of two. A rule that rounded the count up to a power of two, with 4096 as the minimum, would satisfy every present row. For 4097 such a rule would give 8192, while the header says a sensor that reports more keeps its own length, so the expected last position is 4097. On the other side, 4095 must still give 4096. These two rows pin the changeover to the exact pixel.

The sweep in the second test has a similar problem. Its list runs from 256 to 8192, although the table next to it names 16384 as the longest known line and also has rows for 0 and -1, where no usable count exists. The graphs need the whole scale in those states too. I add all three values, and I also put 4095 and 4097 in the list so the sweep covers the same changeover as the table.

The sweep's expectations compare the axis only with the position scale. The last video sample is at 4064 and the step is 32, so the video bound is 4096, and kPixelCount is also 4096. For a count of 8192 or 16384, an axis ending at 4096 would satisfy both bounds and cut off part of the sensor's line. The table would catch that for its own rows, but the sweep should state the property itself, so I also require axis.last to be at least the reported count. For 0 and -1 that comparison is trivially true, and the two scale bounds do the work there. The comment above the test has to mention the additional property and the unreported state.

None of this asks for different program behaviour. The new values follow from the rule documented for WholeLineAxis and from the clamping described for the graphs. The one thing still to confirm by running the tests is the pinned pair, since it rests on ShowTouchValues clamping both graphs to the length it is given, which the existing test does not exercise.

@@ -25,7 +25,9 @@
         {"a count the reading left negative", -1, {1.0, 4096.0}},
         {"shortest line", 256, {1.0, 4096.0}},
         {"half the scale", 2048, {1.0, 4096.0}},
+        {"one pixel short of the scale", 4095, {1.0, 4096.0}},
         {"the scale itself", 4096, {1.0, 4096.0}},
+        {"one pixel past the scale", 4097, {1.0, 4097.0}},
         {"a longer line keeps its length", 8192, {1.0, 8192.0}},
         {"longest known line", 16384, {1.0, 16384.0}},
     };
@@ -38,17 +40,21 @@
 
 // What the graphs draw along the line lies on the position scale for every pixel count a
 // sensor may report: the video transfer's samples (each standing for the 32 positions from its
-// own on) and the end of the evaluation window a frame may hold.
+// own on) and the end of the evaluation window a frame may hold. The same goes while no usable
+// count is reported (0 or negative), and a line longer than the scale is held to its own last
+// pixel.
 TEST(TouchLineAxis, HoldsTheVideoSamplesAndTheEvaluationWindowForEveryLine) {
     const measure::VideoXScale video = measure::FixedVideoXScale();
     const double step = video[1] - video[0];
     for (const std::int16_t reported :
-         std::initializer_list<std::int16_t>{256, 512, 1024, 2048, 3072, 4096, 8192}) {
+         std::initializer_list<std::int16_t>{-1, 0, 256, 512, 1024, 2048, 3072, 4095, 4096, 4097,
+                                             8192, 16384}) {
         SCOPED_TRACE(reported);
         const LineAxis axis = WholeLineAxis(reported);
         EXPECT_LE(axis.first, video.front() + 1);
         EXPECT_GE(axis.last, video.back() + step);
         EXPECT_GE(axis.last, static_cast<double>(params::kPixelCount));
+        EXPECT_GE(axis.last, static_cast<double>(reported));
     }
 }
 
@@ -57,12 +63,28 @@
 TEST(TouchLineAxis, CursorBeyondTheSensorsPixelCountStaysWhereItIs) {
     measure::EvalContext limits;
     limits.EvalRangeUm = 12800;
-    TouchResultSet set{.masterPos = 1800, .slavePos = 2300, .masterState = 0, .slaveState = 0};
-    const TouchValueView v =
-        ShowTouchValues(set, params::ParameterFrame::StartValues(), test::MakeMeasurementFrame({}),
-                        limits, WholeLineAxis(2048).LastPosition());
-    EXPECT_EQ(v.master.cursor.x, 1800.0);
-    EXPECT_EQ(v.slave.cursor.x, 2300.0);
+    const auto show = [&limits](std::uint16_t masterPos, std::uint16_t slavePos,
+                                std::uint16_t lastPosition) {
+        TouchResultSet set{
+            .masterPos = masterPos, .slavePos = slavePos, .masterState = 0, .slaveState = 0};
+        return ShowTouchValues(set, params::ParameterFrame::StartValues(),
+                               test::MakeMeasurementFrame({}), limits, lastPosition);
+    };
+    const std::uint16_t last = WholeLineAxis(2048).LastPosition();
+
+    const TouchValueView slaveBeyond = show(1800, 2300, last);
+    EXPECT_EQ(slaveBeyond.master.cursor.x, 1800.0);
+    EXPECT_EQ(slaveBeyond.slave.cursor.x, 2300.0);
+
+    // Mirrored, so that the MASTER graph has a shadow beyond the pixel count as well.
+    const TouchValueView masterBeyond = show(2300, 1800, last);
+    EXPECT_EQ(masterBeyond.master.cursor.x, 2300.0);
+    EXPECT_EQ(masterBeyond.slave.cursor.x, 1800.0);
+
+    // The sensor's own length pins both cursors: the checks above rest on the rule's length.
+    const TouchValueView pinned = show(2300, 2300, LinePixelCount(2048));
+    EXPECT_EQ(pinned.master.cursor.x, 2048.0);
+    EXPECT_EQ(pinned.slave.cursor.x, 2048.0);
 }
 
 } // namespace
